When the number reader reports no number, the fuzz target accepts that answer without asking whether strtod found one. A reader that wrongly missed ".5" or "+7" would pass unnoticed. An overflow error is also accepted for text that starts with a blank the reader does not skip, where it should find no number.

Make the target fail in both situations. "inf" and "nan", in any letter case and with an optional sign, must remain acceptable as text where only strtod reads something. The checks that already exist must stay at least as strict.

The target uses strtod as an independent reference, but it only uses it fully when the reader claims at least one character. If read.length is 0, the code checks that the value is a positive zero and then returns. A comment there says that strtod may still read "inf", "nan", "0x..." or a sign with those, yet no check limits the difference to those forms. A reader that returned a default ScannedNumber for ordinary decimal text would therefore pass on that text.

The overflow branch has a smaller gap of the same sort. Its check is !comparable || reference_overflow, so an Overflow error is accepted whenever comparable is false. That flag is false when rest is empty or starts with a character from the strchr set; a leading NUL also counts, because strchr finds the terminator. The leading blanks that the reader skips are already gone from rest, so the reader should find no number in such text. The branch for a claimed number already insists on comparable, and an overflow is also a claim that a number is there.

Both gaps come down to one question: must the reader find a number in this text? I want to answer it once, from strtod's result, and use the answer for all three outcomes: overflow, no number and a number. A bool number_expected holds it. It is true when comparable is true, reference_length is above zero and the text is not one of strtod's words. The overflow and number branches require it to be true, and the branch for no number requires it to be false.

The words need a test of their own. Testing whether reference is finite looks simpler, but "1e999" also makes strtod return an infinity, and that is a decimal number which the reader must not overlook. I could combine that test with reference_overflow, but looking at the text is more direct. StartsWithWord skips one optional sign, lowercases the next three characters and compares them with "inf" and "nan". Three characters suffice, since "infinity" starts with "inf", and strtod decides separately whether it reads anything at all.

Hexadecimal text does not belong in that exception, although the present comment names "0x..." beside the words. The reader's contract says that "0x1A" reads as 0 and that any character which is not part of the decimal form ends the number. The leading "0" is a decimal digit, so it belongs to the number and the length should be 1. For that reason number_expected stays true for hexadecimal text, and the comment about "0x..." goes away. This strictness relies on the documented grammar, and it is the point I would confirm first if the new check ever fires.

Take ".5" and suppose that the reader wrongly returns value 0 and length 0. Under the present lines the positive-zero check passes and the target returns 0, so the input is lost. Under the new lines comparable is true, reference_length is 2 and StartsWithWord is false, so number_expected is true and the target aborts, reporting that strtod reads 2 characters. For "-inf" reference_length is 4, but StartsWithWord is true, so a length of 0 is still accepted.

For the other gap, take a vertical tab followed by "1e999", and suppose that the reader throws Overflow. Today comparable is false and the check passes. With the new lines number_expected is false and the target aborts before it looks at reference_overflow. That second check now stands without the comparable escape, so every accepted overflow has to be one for strtod as well.

Nothing existing becomes weaker. In the number branch number_expected replaces comparable and implies it, and it additionally demands that strtod reads something other than a word at the same place. A correct reader satisfies this, because a decimal number it claims is also one that strtod accepts. Empty text gives a false comparable and a length of 0, so it still passes, as do a lone sign and a lone period, for which strtod reads nothing.

The seeds worth having are ".5", "+7", "5.", "-INF", "nan", "0x1A", "1e999", a lone sign, and a vertical tab before a number. With a correct reader all of them should pass. To see that the checks bite, one can temporarily make the reader return an empty result and run ".5". The only new dependency is the standard header cctype for std::tolower, and the opening comment should state the added property.

@@ -1,8 +1,11 @@
 // The number reader against the C library's strtod in the "C" locale, an
 // independent correctly rounding reader: the prefix the reader claims is one
 // number to strtod as well, with the same value, and strtod reads no further
-// except where its grammar is wider (hexadecimal, "inf", "nan").
+// except where its grammar is wider (hexadecimal, "inf", "nan"). Where the
+// reader finds no number, strtod finds none either, apart from the words "inf"
+// and "nan" and from what follows a blank that only strtod skips.
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,18 @@
 
 bool IsOurBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text starts with a word that strtod may read and the reader does
+// not: "inf" (also as the start of "infinity") or "nan", in upper or lower
+// case, after an optional sign.
+bool StartsWithWord(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  std::string word = text.substr(has_sign ? 1 : 0, 3);
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word == "inf" || word == "nan";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +40,7 @@
   std::size_t start = 0;
   while (start < text.size() && IsOurBlank(text[start])) ++start;
   // strtod skips more kinds of blank than the reader does and stops at a NUL.
+  // The reader finds no number in a rest that starts with either.
   const std::string rest = text.substr(start);
   const bool comparable = !rest.empty() && std::strchr(" \t\n\v\f\r", rest[0]) == nullptr;
 
@@ -33,13 +49,17 @@
   const double reference = std::strtod(rest.c_str(), &end);
   const bool reference_overflow = errno == ERANGE && std::isinf(reference);
   const std::size_t reference_length = static_cast<std::size_t>(end - rest.c_str());
+  // Whether the reader must find a number. It must in a hexadecimal one too, of
+  // which it reads the "0" before the 'x'.
+  const bool number_expected = comparable && reference_length > 0 && !StartsWithWord(rest);
 
   runtime::ScannedNumber read;
   try {
     read = runtime::ScanNumber(text);
   } catch (const runtime::RuntimeError& error) {
     FUZZ_CHECK(error.code() == runtime::ErrorCode::Overflow, "error %s", error.what());
-    FUZZ_CHECK(!comparable || reference_overflow, "overflow where strtod read %.17g", reference);
+    FUZZ_CHECK(number_expected, "overflow where no number starts \"%s\"", rest.c_str());
+    FUZZ_CHECK(reference_overflow, "overflow where strtod read %.17g", reference);
     return 0;
   }
   FUZZ_CHECK(std::isfinite(read.value), "value %g", read.value);
@@ -47,10 +67,15 @@
 
   if (read.length == 0) {
     FUZZ_CHECK(read.value == 0.0 && !std::signbit(read.value), "no number but %g", read.value);
-    // strtod may still read "inf", "nan", "0x..." or a sign with those.
+    // strtod may still read "inf" or "nan", with or without a sign, or a number
+    // after a blank the reader does not skip.
+    FUZZ_CHECK(!number_expected, "no number where strtod reads %zu characters of \"%s\"",
+               reference_length, rest.c_str());
     return 0;
   }
-  FUZZ_CHECK(comparable, "a number after a blank the reader does not skip");
+  FUZZ_CHECK(number_expected,
+             "a number after a blank the reader does not skip, or where strtod has none: \"%s\"",
+             rest.c_str());
   const std::string claimed = text.substr(start, read.length - start);
   char* claimed_end = nullptr;
   errno = 0;
